The test that compares the item descriptions with the tables accepts a wrong number when the right digits are merely part of it. A text saying "Damage 120" satisfies a check for "Damage 12", so a stray or extra digit in the content goes unnoticed. The test should count a number as present only when it stands there whole, and should demonstrate that on fixed sample lines.

The lambda `has` decides whether a description block carries a fragment, and it does so with a plain `l.find(s)`. That is fine for words but not for numbers, because a shorter number is often a substring of a longer one. The kunai checks build fragments such as "Damage " + d0 and "Damage " + d0 + " → " + d1, both of which end in a digit. Any further digit after the fragment in the text is simply ignored, although this test exists to tie the texts to the tables.

Two inputs show it. For the line "Damage 120" and the fragment "Damage 12", the present lambda finds the fragment at position 0 and returns true; the new one sees that the fragment ends in a digit and that the next character is "0", so it returns false. The front has the same problem with percentages: "110% → 120%" contains "20%" inside "120%", so today the answer is true. With the new rule the "1" before the "2" rejects that match, and the answer is false.

I put the rule into `has` itself rather than into the individual expectations. Callers keep passing the same fragments, and the percentage checks on the modules, which probably go through the same lambda, become stricter without being touched. Comparing whole lines would also be strict, but it would fix the wording of the content, which the comment on the lambda deliberately leaves free. A regular expression would work too, but it would need the fragments escaped and is heavier than looking at two neighbouring characters.

A neighbouring digit matters only when the fragment itself has a digit at that end. A fragment such as "Evolves the " + `kunai.itemName` starts with a letter, so a digit in front of it changes nothing. A rejected match must not end the search in that line either: in "Heal 110% → 10%" the first "10%" is the tail of 110, while the second one is genuine. The loop therefore continues with `find` from the next position. I compare characters with '0' and '9' directly instead of calling `std::isdigit`, because the arrow is probably stored as several bytes that can be negative as `char`, and those are not valid arguments for `std::isdigit`. The rule knows only digits, so a decimal point after a number still counts as its end; that is enough for the kunai's damage, which is read as `int`.

Correct texts should still pass, since a number copied properly from the table has no extra digit beside it. Good content alone would never show that the stricter rule works, so the test also needs a small block of its own with fixed lines. It pins down an extra digit at the back, one after the arrow, one at the front of each percentage, a whole number that must still be found, and the line whose second occurrence is the valid one.

@@ -49,11 +49,18 @@
   // Nothing is bought in this test, so the scene is built without starting a run; records and
   // tables can be compared as they were loaded.
   Build();
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
   // True as soon as one line of the block contains the fragment, which leaves the wording and the
-  // order of the lines free.
-  auto has = [](const Info::LevelInfos& b, const std::string& s) {
+  // order of the lines free. A number at either end of the fragment has to stand there whole:
+  // "Damage 12" is not found in "Damage 120", nor "10%" in "110%".
+  auto has = [digit](const Info::LevelInfos& b, const std::string& s) {
     for (const std::string& l : b.infos)
-      if (l.find(s) != std::string::npos) return true;
+      for (std::size_t at = l.find(s); at != std::string::npos; at = l.find(s, at + 1)) {
+        const std::size_t end = at + s.size();
+        const bool cutFront = at > 0 && digit(l[at - 1]) && digit(s.front());
+        const bool cutBack = end < l.size() && digit(l[end]) && digit(s.back());
+        if (!cutFront && !cutBack) return true;
+      }
     return false;
   };
   int records = 0;
@@ -91,6 +98,16 @@
   EXPECT_TRUE(has(kunai.infos[0], "Damage " + d0));
   EXPECT_TRUE(has(kunai.infos[1], "Damage " + d0 + " \u2192 " + d1));
   EXPECT_TRUE(has(kunai.evolveInfo, "Damage " + d4 + " \u2192 " + d5));
+  // The comparison itself, on fixed lines: good content alone would not show that a number with a
+  // digit too many is refused.
+  Info::LevelInfos probe;
+  probe.infos = {"Damage 120", "Damage 10 \u2192 150", "Armor 110% \u2192 120%", "Heal 110% \u2192 10%"};
+  EXPECT_FALSE(has(probe, "Damage 12"));
+  EXPECT_FALSE(has(probe, "Damage 10 \u2192 15"));
+  EXPECT_FALSE(has(probe, "10% \u2192 "));
+  EXPECT_FALSE(has(probe, "20%"));
+  EXPECT_TRUE(has(probe, "Damage 10"));
+  EXPECT_TRUE(has(probe, "10%")) << "the second number of the last line, after the tail of 110%";
   // The module's purchase text names its partner weapon by the title in that weapon's record, so
   // changing the title means changing this line with it.
   EXPECT_TRUE(has(module(Modules::AttackSpeed).info->infos[0], "Evolves the " + kunai.itemName));
